When a module crashes by writing just outside a read-only guarded block, on the side away from the inaccessible page, the crash report only says "bad address 0x..." and names no block. The module author then cannot tell a small overrun of host memory from a wild pointer. A fault in the remaining part of the pages that hold a block should name the block, the side and the distance in bytes, as a hit on the inaccessible page already does. If the access is not known to be a write, the report should say "faulted" there. Existing texts for other addresses stay as they are.

DescribeFault compares the faulting address with what each registered Guarded entry knows: the block itself, start to end, and its inaccessible page, guardStart to guardEnd. An address that matches neither falls through to the last two lines, which print "null pointer access at 0x" below 65536 and "bad address 0x" otherwise. Those two ranges do not cover all the memory that belongs to a block.

A guarded block has exactly the requested size and touches its inaccessible page on one side. Memory is mapped and protected in whole pages, so unless the size happens to be a multiple of the page size, a remainder is left on the other side. With the guard behind, the remainder lies between the start of the block's first page and start. With the guard in front, it lies between end and the end of the last page. RegisterGuard records nothing about that remainder.

The remainder matters once a block is made read-only. Protection applies to whole pages, so MakeReadOnly probably covers the remainder too, although its platform code still has to be checked for that. A module that writes a few bytes before a block whose guard is behind it then faults on an address that the report cannot place. This is the typical off-by-a-few mistake that guarded blocks are there to expose, and the report describes it like a wild pointer.

Take a page of 4096 bytes and a block of 100 bytes named "pixel block", with its guard page at 0x20000. The block starts at 0x1ff9c and ends at 0x20000. A write to 0x1ff98 is below start and below guardStart, so the present code prints "bad address 0x1ff98". With the remainder recorded as 0x1f000 to 0x1ff9c, the same fault reads "wrote before the pixel block (4 bytes before its start)".

The mirrored case has the guard page at 0x20000 and the block from 0x21000 to 0x21064. A write to 0x21064, the first byte after the block, currently gives "bad address 0x21064". The remainder now runs from 0x21064 to 0x22000, so the text becomes "wrote past the pixel block (1 byte past its end)". The distance uses the same arithmetic as the guard page does today, including the + 1 that counts the first byte past the end as one.

I compute the remainder in RegisterGuard and store it as spareStart and spareEnd. The callers pass the page size as guardSize, so the function already has everything it needs and its signature stays the same. It also keeps the arithmetic out of the crash path, where DescribeFault only has to compare two more bounds. When the block fills its pages exactly, both formulas give an empty range, because start % guardSize is 0 in one case and the outer % guardSize turns a full page into 0 in the other.

An alternative is to name the nearest block for any address that matches nothing. I reject that because a wild pointer can land near a block by chance, and the report would then blame the wrong thing with confidence. The pages that hold a block belong to that block's own mapping, so a fault inside them is real evidence. Beyond those pages and the guard page, the bare address remains the honest answer.

The verb needs some care. On the guard page, a fault that is not a write is called "read ", which is right because reads fault there. In the remainder of a readable page an ordinary read does not fault, so a false write flag there more likely means that the platform code could not tell what kind of access it was. Saying "read " would claim something improbable, so this case says "faulted " instead. I leave the guard page's wording alone.

Both cases need the same sentence: verb, side, name and distance with singular or plural bytes. I move that into a small helper, AddBeside, which takes the verb and the side. The guard page passes g.inFront and the remainder passes !g.inFront, since the two always lie on opposite sides of the block. The helper only calls FaultLine's own Add and AddNumber, so it is as safe in a signal handler as the lines it replaces. For an address in the inaccessible page, the pieces are added in the same order with the same strings, so the text does not change.

A test should register a block with its guard behind and another with its guard in front, using fixed addresses, and pin down the text for the byte next to the block in the remainder, for the furthest byte of the remainder, and for the first address outside it, which must still print "bad address 0x". It should also cover a block that is exactly one page long, where no remainder exists, and a fault in the remainder with write set to false. A hit on the guard page from each side belongs there too, to show that the shared helper leaves those texts alone.

@@ -1,5 +1,6 @@
 // check-module's guarded blocks as the crash reporter sees them: which block a faulting address
-// lies in or beside. Signal-safe: fixed storage, no allocation, no library calls.
+// lies in or beside (in its inaccessible page, or in the rest of the pages that hold it).
+// Signal-safe: fixed storage, no allocation, no library calls.
 #include "check_module_internal.h"
 
 namespace {
@@ -7,10 +8,24 @@
 struct Guarded {
   uintptr_t start, end;           // the block itself
   uintptr_t guardStart, guardEnd; // its inaccessible page
+  uintptr_t spareStart, spareEnd; // the rest of its own pages, on the side away from the guard
   const char *name;               // null: a free slot
   bool inFront;
 };
 Guarded guarded[4];
+
+// "ACCESS before the NAME (3 bytes before its start)", or the same past its end, for an address
+// a outside the block on the side that before tells.
+void AddBeside(FaultLine *l, const Guarded &g, uintptr_t a, const char *access, bool before) {
+  const uintptr_t n = before ? g.start - a : a - g.end + 1;
+  l->Add(access);
+  l->Add(before ? "before the " : "past the ");
+  l->Add(g.name);
+  l->Add(" (");
+  l->AddNumber(n, 10);
+  l->Add(n == 1 ? " byte " : " bytes ");
+  l->Add(before ? "before its start)" : "past its end)");
+}
 
 } // namespace
 
@@ -32,12 +47,20 @@
 
 void RegisterGuard(const uint8_t *data, size_t size, const uint8_t *guard, size_t guardSize,
                    const char *name, bool inFront) {
+  const uintptr_t start = uintptr_t(data);
+  const uintptr_t end = start + size;
+  // The guard is one page, and protection covers whole pages: what the block leaves of its own
+  // pages becomes read-only with it. Empty when the block fills them.
+  const uintptr_t spareStart = inFront ? end : start - start % guardSize;
+  const uintptr_t spareEnd = inFront ? end + (guardSize - end % guardSize) % guardSize : start;
   for (Guarded &g : guarded)
     if (!g.name) {
-      g = {uintptr_t(data),
-           uintptr_t(data) + size,
+      g = {start,
+           end,
            uintptr_t(guard),
            uintptr_t(guard) + guardSize,
+           spareStart,
+           spareEnd,
            name,
            inFront};
       return;
@@ -50,6 +73,7 @@
       g.name = nullptr;
 }
 
+// Names the registered block that a lies in or beside; any other address is given as a number.
 void DescribeFault(FaultLine *l, uintptr_t a, bool write) {
   for (const Guarded &g : guarded) {
     if (!g.name)
@@ -61,17 +85,16 @@
       return;
     }
     if (a >= g.guardStart && a < g.guardEnd) {
-      l->Add(write ? "wrote " : "read ");
-      l->Add(g.inFront ? "before the " : "past the ");
-      l->Add(g.name);
-      l->Add(" (");
-      const uintptr_t n = g.inFront ? g.start - a : a - g.end + 1;
-      l->AddNumber(n, 10);
-      l->Add(n == 1 ? " byte " : " bytes ");
-      l->Add(g.inFront ? "before its start)" : "past its end)");
+      AddBeside(l, g, a, write ? "wrote " : "read ", g.inFront);
+      return;
+    }
+    // Plain reads succeed here, so a fault that is not known to be a write is not called a read.
+    if (a >= g.spareStart && a < g.spareEnd) {
+      AddBeside(l, g, a, write ? "wrote " : "faulted ", !g.inFront);
       return;
     }
   }
+  // Outside the pages of every registered block.
   l->Add(a < 65536 ? "null pointer access at 0x" : "bad address 0x");
   l->AddNumber(a, 16);
 }
